The two frame clock tests that deliver timer events at chosen gaps, the stalled loop and the jittery one-tick-per-frame window, each build the same event and repeat the same pair of steps to move the tick and send it. The repetition hides the gaps, which are what the tests are about. Each delivery should read as one step with its gap, with the same timings and checks as today.

LateTimerEventsStepEveryTimeWithoutCatchingUp and OneTickPerFrameStepsEveryFrameDespiteJitter both need timer events at exact distances from each other. Each test declares a PlatformEvent, sets its Kind to Timer, and then adds a gap to Plat().Tick before calling driver->Send(timer). The add-then-send pair occurs twice in each test, and the stalled-loop test also has a bare second Send that stands for a gap of zero. A reader has to pair up the statements to learn which gap belongs to which event, and that second Send only makes sense once one notices that the tick has not moved.

I want one function that takes the gap in milliseconds, advances the headless tick and sends a Timer event. Driver::AdvanceMs cannot do this job, because it advances the clock in 10 ms steps and delivers the timer along the way. A gap of 120 ms would become a run of closely spaced events, and gaps such as 49 or 53 ms are not multiples of the step. A lambda in each test would leave the event setup duplicated. A fixture method would also work, but only these two tests need it, so a free function just above the first of them is enough. It takes the Driver by reference, since both the platform's tick and Send are public there.

The order inside the function matters: the tick has to move before the event goes out, because the frame clock compares the current tick with the last step. The event is built afresh on each call, which changes nothing, since the tests set only Kind and leave the other fields at their defaults. The gap is a uint32_t like Tick, so the jitter array can hold that type too, and the cast in its loop is no longer needed.

The values stay as they are. In the stalled loop, five events 120 ms apart give five frames under the present lines, and five calls with 120 give the same tick values and the same five frames. The next event comes 60 ms later and steps once more. The bare second Send becomes a call with 0, so Tick is unchanged, the event is not due, and the count stays at 6. In the jitter test the shortest gap is 47 ms. FrameDue adds a slack of 5 and compares with 50, so 52 is enough for a frame, whereas the final 30 ms gives only 35 and leaves the count at 7. Both forms hand the clock these same numbers.

No new check is needed, because the program's behaviour is not in question and the existing expectations already pin down what could go wrong here. If the function sent the event before moving the tick, the first 120 ms call would arrive 0 ms after the last step and produce no frame, so the count of 5 would probably fail. The comments that explain the stalled loop, the same-millisecond pair and the far-too-early event remain true and stay beside the calls they describe.

@@ -18,21 +18,24 @@
   EXPECT_EQ(*frames - afterFirst, 10);
 }
 
-TEST_F(AppTest, LateTimerEventsStepEveryTimeWithoutCatchingUp) {
-  Start();
-  int* frames = CountFrames();
+// Moves the clock on by gapMs at once, then delivers a single timer event
+// (AdvanceMs would deliver one every 10 ms on the way).
+void SendTimerAfter(Driver& driver, uint32_t gapMs) {
   PlatformEvent timer;
   timer.Kind = PlatformEvent::Type::Timer;
+  driver.Platform.Tick += gapMs;
+  driver.Send(timer);
+}
+
+TEST_F(AppTest, LateTimerEventsStepEveryTimeWithoutCatchingUp) {
+  Start();
+  int* frames = CountFrames();
   // A stalled loop: each event comes 120 ms after the last one.
-  for (int i = 0; i < 5; ++i) {
-    Plat().Tick += 120;
-    driver->Send(timer);
-  }
+  for (int i = 0; i < 5; ++i) SendTimerAfter(*driver, 120);
   EXPECT_EQ(*frames, 5);
   // Two events in the same millisecond: only the first steps.
-  Plat().Tick += 60;
-  driver->Send(timer);
-  driver->Send(timer);
+  SendTimerAfter(*driver, 60);
+  SendTimerAfter(*driver, 0);
   EXPECT_EQ(*frames, 6);
 }
 
@@ -40,17 +43,11 @@
   // The real window ticks once a frame; its ticks arrive a little early or late.
   Start();
   int* frames = CountFrames();
-  PlatformEvent timer;
-  timer.Kind = PlatformEvent::Type::Timer;
-  const int gaps[] = {50, 49, 51, 48, 53, 47, 50};
-  for (int gap : gaps) {
-    Plat().Tick += static_cast<uint32_t>(gap);
-    driver->Send(timer);
-  }
+  const uint32_t gaps[] = {50, 49, 51, 48, 53, 47, 50};
+  for (uint32_t gap : gaps) SendTimerAfter(*driver, gap);
   EXPECT_EQ(*frames, 7);
   // Far too early is no frame: 30 ms after the last step.
-  Plat().Tick += 30;
-  driver->Send(timer);
+  SendTimerAfter(*driver, 30);
   EXPECT_EQ(*frames, 7);
 }
 
